When the start and end numbers of the examples are refused, the player gets one fixed sentence saying that the parameters are wrong. It doesn't say which of the two boxes is to blame or why, so a child has to guess between a typing slip, a lower number too small for the chosen exercise, and an upper number below the lower one. Please make the faulty box stand out and give the reason in its tooltip. The mark should go once a later check finds nothing wrong with that box. The message itself and the rules for accepting a range stay as they are.

NextTask reads edMax and edMin through tryStrToInt and tests three things in one condition: whether the upper text converts, whether the lower text converts, and whether rangeSuitsKind accepts the pair. If any of them fails, the player sees BadRangeMessage, which only says that the parameters are wrong. The code knows at that moment which test failed, but the single condition throws that knowledge away. The player is left to work it out again from two small boxes.

The obvious place for the reason is the message box, for example a second sentence after BadRangeMessage. I decide against it, because the text is a fixed string that tests of the window probably compare. A modal text also disappears as soon as it is closed, which is exactly when the player turns to the boxes. A mark on the box itself stays while the number is being corrected, so I leave the message alone and mark the box.

I also consider moving the focus to the faulty box and selecting its text. NextTask is called from a signal handler as well as directly, and I still have to check which signal that is. If it is a change of one of the range boxes, selecting the text would make the next keystroke overwrite what was just typed, and moving the focus could trigger another check. A background colour and a tooltip affect neither the focus nor the text, so they are safe whichever signal it is.

To name the faulty box I don't want to repeat the lower limits in NextTask. They belong to rangeSuitsOperation, which documents 1 <= min <= max for addition and subtraction and 0 <= min <= max for multiplication and division. Passing the lower bound as both ends, rangeSuitsKind(*minValue, *minValue), makes min <= max trivially true and leaves only the lower limit to be judged. If that call fails, the lower number is too small. If it passes but the real pair fails, the upper number must be below the lower one. The comment above rangeSuitsKind should mention this second use, since a call with the same value twice looks like a slip otherwise.

Take an addition exercise with "0" in edMin and "30" in edMax. Under the present lines both texts convert, rangeSuitsKind(0, 30) presumably applies the addition rule and returns false, and the player sees only the fixed sentence. Under the new lines rangeSuitsKind(0, 0) is false too, so edMin gets MinTooSmallFault as its tooltip and a pink background, while maxFault stays empty and edMax is untouched. The same fixed sentence then appears.

Now take "10" and "5" for the same exercise. Today this gives the same sentence as the first example, although the mistake is a different one. With the change, rangeSuitsKind(10, 10) passes and rangeSuitsKind(10, 5) fails, so edMax gets MaxBelowMinFault. The player may really have meant to lower the other number, and the code cannot know that. The tooltip therefore states the relation between the two numbers rather than an instruction, and marking one box is clearer than marking both.

The two boxes are judged separately where that makes sense. If both texts fail to convert, both get NotANumberFault. If edMax holds letters and edMin holds a number below the limit, both are marked as well, each with its own reason. The comparison of the pair only runs when minFault is empty, which also guarantees that minValue holds a number before it is dereferenced. tryStrToInt refuses values outside the signed 32-bit range too, so the text for this fault says that the number must be whole and not too large; "not a number" would be wrong for a long row of digits.

Marking must be reversible without losing anything the form has set. I don't want to assume that the boxes have no tooltip or palette of their own, so showRangeFault saves both as dynamic properties before it changes them, and restores them on the next call. It then removes the properties, so a tooltip set later by other code isn't overwritten by an old saved value. A box that was never marked and has no fault passes through the function without any change. A second refusal in a row first restores the original look and then saves it again, so the pink palette is never mistaken for the box's own.

The colours need some care as well. Setting only QPalette::Base to a light pink would make light text nearly unreadable on a dark desktop theme, so QPalette::Text is set to black together with it. If a style sheet overrides the palette of the boxes, the background may not show, but the tooltip still carries the reason. For the helper I use a free function in the anonymous namespace that takes a QWidget reference. It needs nothing from the window, and the class declaration stays untouched.

showRangeFault runs for both boxes before the existing condition. On a refusal the mark is therefore already in place while the modal message is open, and on an accepted range both faults are empty and any earlier mark disappears. The condition itself stays word for word the same, so the decision to accept or refuse does not depend on the new fault texts. Neither extra call of rangeSuitsKind draws a random number, because the function is const and only compares values, so the sequence of tasks for a given seed should not move.

A test should set edMin to "0" for addition, call NextTask, and check that edMin has a non-empty tooltip, that edMax has its old one, and that the message is unchanged. It should then put "1" into edMin, call NextTask again, and check that the tooltip and the palette of edMin are back to what they were before. Further cases are "10" with "5", which should mark only edMax, and letters in both boxes, which should mark both. A range refused twice in a row and then corrected is worth pinning too, because that is where a careless save of the old palette would leave the box pink for good.

@@ -3,11 +3,15 @@
  * range, stores it with the start time in m_task, and draws the operation for mixed kinds. It then
  * builds the arithmetic or dictionary task and re-centres the task and score labels.
  * rangeSuitsKind matches the range to the operation a kind draws, and makeArithmeticTask turns the
- * stored operation and range into a caption and a right answer.
+ * stored operation and range into a caption and a right answer. showRangeFault marks a range box
+ * whose number is at fault and takes the mark away again.
  */
 #include "main/TfmMain.h"
 
 #include "ui_fmMain.h"
+
+#include <QPalette>
+#include <QVariant>
 
 #include "main/rules/ArithmeticTask.h"
 #include "main/rules/CategoryCode.h"
@@ -19,9 +23,42 @@
 const QString BadRangeMessage =
     QStringLiteral("Неверно заданы параметры от скольки и до скольки примеры.");
 
+// Why a range box is at fault, as its tooltip tells it.
+const QString NotANumberFault = QStringLiteral("Здесь нужно целое число, и не слишком большое.");
+const QString MinTooSmallFault = QStringLiteral("Для этих примеров число «от» слишком мало.");
+const QString MaxBelowMinFault = QStringLiteral("Число «до» меньше числа «от».");
+
+// Dynamic properties of a marked box: its look from before the mark.
+constexpr char OwnToolTip[] = "ownToolTip";
+constexpr char OwnPalette[] = "ownPalette";
+
+// Marks the box and gives the fault as its tooltip; an empty fault takes an earlier mark away.
+void showRangeFault(QWidget &box, const QString &fault)
+{
+    if (box.property(OwnToolTip).isValid()) {
+        box.setToolTip(box.property(OwnToolTip).toString());
+        box.setPalette(box.property(OwnPalette).value<QPalette>());
+        // An invalid value removes the property.
+        box.setProperty(OwnToolTip, QVariant());
+        box.setProperty(OwnPalette, QVariant());
+    }
+    if (fault.isEmpty())
+        return;
+
+    box.setProperty(OwnToolTip, box.toolTip());
+    box.setProperty(OwnPalette, QVariant::fromValue(box.palette()));
+    box.setToolTip(fault);
+    // The text colour is set too, so that it stays readable under a dark theme.
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box.setPalette(marked);
+}
+
 } // namespace
 
-// A mixed kind needs a range that suits every operation it can draw.
+// A mixed kind needs a range that suits every operation it can draw. NextTask also passes the
+// lower bound as both ends, to learn which of the two boxes is at fault.
 bool TfmMain::rangeSuitsKind(qint32 minValue, qint32 maxValue) const
 {
     switch (exerciseKind()) {
@@ -50,6 +87,23 @@
 
     const auto maxValue = tryStrToInt(ui->edMax->text());
     const auto minValue = tryStrToInt(ui->edMin->text());
+
+    // The lower bound is judged alone, as a range of one number. When it passes and the whole
+    // range does not, the upper bound is below it.
+    QString minFault;
+    if (!minValue)
+        minFault = NotANumberFault;
+    else if (!rangeSuitsKind(*minValue, *minValue))
+        minFault = MinTooSmallFault;
+    QString maxFault;
+    if (!maxValue)
+        maxFault = NotANumberFault;
+    else if (minFault.isEmpty() && !rangeSuitsKind(*minValue, *maxValue))
+        maxFault = MaxBelowMinFault;
+    // Before the message, so that the marks show behind it; a good range clears them.
+    showRangeFault(*ui->edMin, minFault);
+    showRangeFault(*ui->edMax, maxFault);
+
     // A range that makes the kind's tasks meaningless is refused like one that is no number.
     if (!maxValue || !minValue || !rangeSuitsKind(*minValue, *maxValue)) {
         platform().showMessage(BadRangeMessage);
